In the flash's dome, `dome_draw` mixes two jobs: stepping from ring to ring, and deciding which corners make a quad. A ring keeps its screen points and their projection results in separate arrays, so each quad indexes the same four corners twice, once to test them and once to collect them. Ring 0 is also projected by a call of its own, ahead of the loop that projects the other rings. Please simplify this, so that the corner order and the skip rule can be read in one place. The records drawn, their order, and the stop when the arena is full must stay exactly as they are.

`dome_draw` currently does everything in one nested loop. It projects ring 0 into `lower`, then for each further ring it projects into `upper`, walks the columns, tests the corners, collects them, writes each quad `d.layers` times and swaps the two pointers. None of this is wrong, but the rule for what makes a quad sits in the middle of buffer handling, so a reader has to separate the two before checking either.

The root of the awkwardness is `DomeRing`. It holds `point` and `ok` as parallel arrays, so a corner is not a thing that can be passed around. It is an index that has to be applied to both arrays. That is why the condition spells out `lower->ok[j]`, `upper->ok[j]`, `lower->ok[k]` and `upper->ok[k]`, and the next statement spells out the same four combinations against `point`. If one list is ever changed without the other, a quad is tested on one set of corners and drawn from another, and the compiler cannot notice.

I therefore put the screen position and its `ok` flag into one `DomePoint`, and a ring becomes a plain array of those. The four corners are then listed once, in strip order, and the test runs over that same list with `std::all_of`. `quad` takes the same corner array, and its loop body does not change, because it only reads `p` from each corner. `DomePoint` has a member of that name and type.

`effect_draw` already has `QuadVertex`, which pairs a `Screen` with an `ok` flag, and I considered using it. It also carries `u` and `v` for textured quads, which an untextured dome would have to leave meaningless, so a small local type is more honest. I also do not store a whole `Screen`, because `quad` never reads its `q`. `project_ring` projects into a local `Screen` and keeps only `p`. This also keeps the buffers from growing: an `IVec4` plus a flag takes 32 bytes at 16-byte alignment, so two rings of 256 points take 16384 bytes, against 16896 for the two `DomeRing` buffers. A `Screen` plus a flag would take 48 bytes per point.

The walk around two neighbouring rings moves into `band`, which returns false when the arena is full, just as `quad` does. `dome_draw` is then left with projecting rings and stopping on that result. I keep the layer loop in `band` and not in `quad`, so `quad` still writes exactly one record and asks for room for one record at a time. An arena that fills up partway through the layers of a quad therefore still keeps the layers that fitted and stops there.

For the ring buffers I use the parity of the ring number in place of two pointers and a swap. Ring `i` goes into `points[i & 1]`, and the ring below it is in `points[(i - 1) & 1]`. With `d.up` at 2 there are four rings: ring 0 lands in buffer 0, ring 1 in buffer 1, ring 2 overwrites buffer 0 and ring 3 overwrites buffer 1. The bands are 0 with 1, 1 with 2 and 2 with 3, the same pairs the swap gives today. The separate projection of ring 0 disappears into the loop, where the `i > 0` test keeps it from being paired with a ring that does not exist.

The wrap around the dome stays as it is. With `d.around` at 2 there are four columns, and at `j` equal to 3 the next column `k` is 0, so the corners are the lower and upper points of column 3 and then those of column 0. Both the present loop and `band` give that order. If the upper point of column 0 does not project, both versions skip the quads at `j` equal to 3 and at `j` equal to 0 in that band, and go on with the rest.

The small cases need care. With `d.around` at 0 there is one column, `k` equals `j`, and the present loop skips it in each band. Since `k` can equal `j` only when `columns` is 1, `band` answers that case once, before its loop. It must answer true there, because nothing has run out of room. With `d.up` at 0 there is one ring, which is projected and never drawn, as now. With `d.layers` at 0 no record is written in either version.

The signature of `dome_draw` does not change, so the flash's step keeps calling it with the same `Dome`. A test worth having would compare the records of a small dome, say four columns, four rings and two layers, for count and vertex order including the wrapped quad. A second test would leave arena room for an odd number of records and check that drawing stops after exactly that many. Both should hold for the present code as well, which is what makes them useful here.

@@ -20,31 +20,34 @@
 constexpr uint32_t kQuadVertices = 4;
 constexpr uint32_t kQuadBytes = kStripHead + kStripVertex * kQuadVertices;
 
-struct DomeRing {
-  Screen point[kMaxColumns];
-  bool ok[kMaxColumns];
+// One point of a ring on the screen.
+struct DomePoint {
+  IVec4 p;  // x, y in 12.4, depth
+  bool ok;  // projected
 };
 
 void project_ring(const EffectInstance* e, const Dome& d, uint32_t ring, uint32_t columns,
-                  DomeRing& out) {
+                  DomePoint* out) {
   const int32_t latitude = int32_t(ring) * (1024 >> d.up);
   const float across = calc_cos(latitude) * d.radius;
   const float y = d.centre.y + calc_sin(latitude) * d.radius;
   for (uint32_t j = 0; j < columns; ++j) {
     const int32_t a = int32_t(j) * (4096 >> d.around);
     const Vec4 p{d.centre.x + calc_sin(a) * across, y, d.centre.z + calc_cos(a) * across, 1.0f};
-    out.ok[j] = project(out.point[j], p, e->depth_bias);
+    Screen s;
+    out[j].ok = project(s, p, e->depth_bias);
+    out[j].p = s.p;
   }
 }
 
 // False when the arena is full.
-bool quad(const Blend& blend, uint32_t colour, const Screen* const (&corner)[kQuadVertices]) {
+bool quad(const Blend& blend, uint32_t colour, const DomePoint* const (&corner)[kQuadVertices]) {
   uint8_t* r = record_room(kQuadBytes);
   if (!r) return false;
   record_head(r, kCodeShadedStrip | size_field(kQuadVertices), blend, 0);
   uint8_t* v = r + kStripHead;
   int32_t depth = 0;
-  for (const Screen* s : corner) {
+  for (const DomePoint* s : corner) {
     put_xy(v, s->p.x, s->p.y);
     put32(v + 4, uint32_t(s->p.z));
     put32(v + 8, colour);
@@ -53,6 +56,22 @@
   }
   record_done(kQuadBytes);
   record_insert(r, depth);
+  return true;
+}
+
+// The quads between two neighbouring rings, `layers` times each; one with a corner that did not
+// project is left out. False when the arena is full.
+bool band(const Blend& blend, uint32_t colour, const DomePoint* lower, const DomePoint* upper,
+          uint32_t columns, uint32_t layers) {
+  if (columns < 2) return true;  // a single column has no neighbour to join
+  const auto projected = [](const DomePoint* c) { return c->ok; };
+  for (uint32_t j = 0; j < columns; ++j) {
+    const uint32_t k = (j + 1) % columns;
+    const DomePoint* const corner[kQuadVertices] = {&lower[j], &upper[j], &lower[k], &upper[k]};
+    if (!std::all_of(corner, corner + kQuadVertices, projected)) continue;
+    for (uint32_t layer = 0; layer < layers; ++layer)
+      if (!quad(blend, colour, corner)) return false;
+  }
   return true;
 }
 
@@ -67,21 +86,11 @@
   Blend blend;
   if (!blend_of(e->blend, blend)) return;
   const uint32_t columns = 1u << d.around, rings = 1u << d.up;
-  DomeRing buffers[2];
-  DomeRing* lower = &buffers[0];
-  DomeRing* upper = &buffers[1];
-  project_ring(e, d, 0, columns, *lower);
-  for (uint32_t i = 1; i < rings; ++i) {
-    project_ring(e, d, i, columns, *upper);
-    for (uint32_t j = 0; j < columns; ++j) {
-      const uint32_t k = (j + 1) % columns;
-      if (k == j || !lower->ok[j] || !upper->ok[j] || !lower->ok[k] || !upper->ok[k]) continue;
-      const Screen* const corner[kQuadVertices] = {&lower->point[j], &upper->point[j],
-                                                   &lower->point[k], &upper->point[k]};
-      for (uint32_t layer = 0; layer < d.layers; ++layer)
-        if (!quad(blend, e->colour, corner)) return;
-    }
-    std::swap(lower, upper);
+  DomePoint points[2][kMaxColumns];  // the last two rings: ring i in points[i & 1]
+  for (uint32_t i = 0; i < rings; ++i) {
+    project_ring(e, d, i, columns, points[i & 1]);
+    if (i > 0 && !band(blend, e->colour, points[(i - 1) & 1], points[i & 1], columns, d.layers))
+      return;
   }
 }
 
